The long random drive in the world edge tests always runs the same 90 seconds from the same seed. Its own comment says a four-minute run passes too, but trying that, or another sequence of pedals, means changing the source and rebuilding. Let whoever runs the tests choose the drive's length with `TW_DRIVE_SECONDS` (1 to 3600) and its seed with `TW_DRIVE_SEED` (any unsigned 32-bit number). With neither set, the drive stays as it is. A value that is not a whole number in range must fail the test with a clear message, and a failing drive should say which settings repeat it.

The random drive starts from `uint32_t seed = 12345u` and loops while `second < 90`. Both numbers are literals, so every run of the test presses the same pedals for the same minute and a half. That is right for a build that runs often, because a fixed drive gives a steady result. It also means that the test explores one path through the city and no other until somebody edits it.

The comment above the loop shows that the need is real. It says that a four-minute run of the same drive passed too, and that four minutes take too long for every build under the sanitizers. The longer drive is therefore worth having, but the only way to get it is to change the literal, rebuild and remember to change it back. The seed is in the same position, and a different seed is probably the more useful of the two, since it sends the tank to other edges and corners.

I want the two values to come from outside the binary, with today's numbers as the defaults. Environment variables suit this better than the alternatives. A command-line flag would need a `main` of our own or a hook into the one the test library supplies, which reaches beyond this file. A second, longer test that is disabled by default would fix one more length but still leave the seed in the source. A parameterised test over several seeds would make every build pay for the extra drives, which is exactly what the comment avoids.

Each option carries its variable name, its fallback and its range in a small `DriveOption` value, so the two cannot drift apart in how they are read. `TW_DRIVE_SECONDS` falls back to 90 and accepts 1 to 3600. `TW_DRIVE_SEED` falls back to 12345 and accepts the whole `uint32_t` range. Zero is a fine seed, because `next` adds 1013904223 at each step and so moves away from it at once. Zero seconds is refused, because a drive of no length would pass without checking anything. The upper limit of one hour catches a slipped digit before it ties up a machine.

A bad value has to fail loudly. If `TW_DRIVE_SECONDS=4m` quietly fell back to 90, the person who typed it would believe that four minutes had passed. So parsing returns an empty optional for anything but a whole number in range, and the test asserts on that with the variable's name and its limits. `std::from_chars` fits well here: it skips no leading spaces, takes no plus sign, reports overflow, and returns where it stopped, so trailing text such as the `s` in `90s` is detected. A variable that is set but empty is refused too, since it is set and holds no number.

Take `TW_DRIVE_SECONDS=240` as an example. Under the present lines the variable means nothing, and the loop runs 90 seconds of two halves with 30 frames each, which is 5400 frames. Under the new lines the same setting gives 240 seconds, which is 14400 frames, with the pedals of the first 90 seconds unchanged because the seed is still 12345. With neither variable set, the new lines give 90 and 12345, so an ordinary build drives exactly as it does now.

Once the seed can vary, a failure message must carry it. Today the assertions say only `second N`, plus the height in the case of a fall, and that is enough while there is a single drive. With a chosen seed, a log that omits the seed is hard to act on. I therefore append the settings that repeat the drive to both messages. The length does not influence which pedals are pressed, so a shorter drive from the same seed is a prefix of the longer one. A failure in second 200 can name `TW_DRIVE_SECONDS=201` and spare the rest of the run. The 201 comes from `second` counting from zero.

One detail needs care: `next` overwrites `seed` on every call, so by the time an assertion fails `seed` no longer holds the starting value. The message has to read the option as it was given, which is why that value stays in a constant of its own and `seed` is only a copy of it. The message text is built only when an assertion fails, so the per-frame checks cost no more than before.

The parsing deserves a test of its own, and that test should neither drive the tank nor touch the process environment. Separating the text parsing from the `std::getenv` call makes this possible. The test pins the accepted ends of both ranges, then the refused values: empty text, zero seconds, 3601, signs, a leading space, trailing letters, a fraction, a word, and a seed one above the 32-bit limit. It belongs to a separate suite name because it needs no scene and the test library does not allow `TEST` and `TEST_F` to share one.

The checks on the drive itself keep their conditions: the height must stay above -1, and the tank must be inside the bounds or on its way back. What remains open is whether every other seed passes. I expect so, given what the world's edge is meant to guarantee, but it is still to be checked, and making that check easy is the point of the options. The comment over the loop and the introduction at the top of the file both have to mention the variables, since nobody would find them otherwise.

@@ -1,8 +1,14 @@
 // The play scene's edges and the tank's feel there: a landed tank stands still, a tank outside
 // the world or under it is put back on a road, the chase camera never shows the inside of the
-// ground, and a long drive never leaves the world.
+// ground, and a long drive never leaves the world. The environment may choose another long drive:
+// TW_DRIVE_SECONDS its length, TW_DRIVE_SEED its pedals.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/console/console.h"
 #include "game/vehicle/dravik_smooth_camera.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;  // the window's frame rate, which the flight is tuned for
+
+// A number of the long drive that an environment variable may set, from `least` to `most`.
+struct DriveOption {
+  const char* variable;
+  uint32_t fallback, least, most;
+};
+constexpr DriveOption kDriveSeconds{"TW_DRIVE_SECONDS", 90u, 1u, 3600u};
+constexpr DriveOption kDriveSeed{"TW_DRIVE_SEED", 12345u, 0u, 4294967295u};
+
+// Empty when the text is anything but a whole number in the option's range.
+std::optional<uint32_t> parseDriveOption(const DriveOption& o, std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < o.least || value > o.most) return std::nullopt;
+  return value;
+}
+
+// The fallback when the variable is not set; a bad value is not replaced by it.
+std::optional<uint32_t> readDriveOption(const DriveOption& o) {
+  const char* text = std::getenv(o.variable);
+  if (!text) return o.fallback;
+  return parseDriveOption(o, text);
+}
 
 class WorldEdge : public TankScene {
  protected:
@@ -47,6 +78,16 @@
   }
 };
 
+TEST(WorldEdgeOptions, ADriveOptionIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(parseDriveOption(kDriveSeconds, "1"), 1u);
+  EXPECT_EQ(parseDriveOption(kDriveSeconds, "3600"), 3600u);
+  EXPECT_EQ(parseDriveOption(kDriveSeed, "0"), 0u);
+  EXPECT_EQ(parseDriveOption(kDriveSeed, "4294967295"), 4294967295u);
+  for (const char* bad : {"", "0", "3601", "-5", "+5", " 90", "90s", "1.5", "four"})
+    EXPECT_FALSE(parseDriveOption(kDriveSeconds, bad)) << "'" << bad << "'";
+  EXPECT_FALSE(parseDriveOption(kDriveSeed, "4294967296"));
+}
+
 TEST_F(WorldEdge, ATankLandedWithNoInputStandsStillWithinASecond) {
   loadMain();
   ASSERT_NO_FATAL_FAILURE(takeOffAndClimb());
@@ -138,16 +179,27 @@
   auto* bounds = at("/WorldEdge").getComponent<WorldBounds>();
   auto* input = world.service<InputState>();
   ASSERT_NE(input, nullptr);
-  uint32_t seed = 12345u;
+  const auto driveSeconds = readDriveOption(kDriveSeconds);
+  ASSERT_TRUE(driveSeconds) << kDriveSeconds.variable << " must be a whole number from "
+                            << kDriveSeconds.least << " to " << kDriveSeconds.most;
+  const auto driveSeed = readDriveOption(kDriveSeed);
+  ASSERT_TRUE(driveSeed) << kDriveSeed.variable << " must be a whole number from "
+                         << kDriveSeed.least << " to " << kDriveSeed.most;
+  // The settings that press the same pedals again, up to the end of the second that failed.
+  const auto runAgain = [&](uint32_t second) {
+    return std::string("; run again with ") + kDriveSeed.variable + "=" + std::to_string(*driveSeed) +
+           " " + kDriveSeconds.variable + "=" + std::to_string(second + 1);
+  };
+  uint32_t seed = *driveSeed;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
   const char* actions[] = {"gas", "brake", "left", "right", "handbrake"};
   bool held[5] = {};
-  // A minute and a half of play here (a four-minute run of the same drive passed too; under the
-  // sanitizers that takes too long for every build).
-  for (int second = 0; second < 90; ++second) {
+  // A minute and a half of play unless TW_DRIVE_SECONDS says otherwise (a four-minute run of the
+  // same drive passed too; under the sanitizers that takes too long for every build).
+  for (uint32_t second = 0; second < *driveSeconds; ++second) {
     // Every half second, a new mix of pedals and steering, mostly with the gas down; now and then a reset.
     for (int half = 0; half < 2; ++half) {
       for (int a = 0; a < 5; ++a) {
@@ -159,8 +211,8 @@
       for (int i = 0; i < 30; ++i) {
         frames(1, kStep);
         const Vec3 p = tankPos();
-        ASSERT_GT(p.y, -1.0f) << "second " << second << ": fell to " << p.y;
-        ASSERT_TRUE(bounds->contains(p) || bounds->returning()) << "second " << second;
+        ASSERT_GT(p.y, -1.0f) << "second " << second << ": fell to " << p.y << runAgain(second);
+        ASSERT_TRUE(bounds->contains(p) || bounds->returning()) << "second " << second << runAgain(second);
       }
     }
   }
